The test for the longest description checks the sissy's length and the overall maximum separately, so updating both numbers after a wording change can leave it passing while another fighter's text is longer. Tie the two together, and show the offending text on failure.

LongestTextIsTheLittleKpSissyWithEverythingHigh promises that one particular fighter has the longest text, but its second step does not check that. The loop collects only a length in longest, which is compared after it with the literal 770u. The comment above the test says that the first step expects 770 as well and that a change of wording alters the number in both places. These are two independent literals, and nothing relates the maximum to text, the sissy's own description.

Suppose the sissy's sentences are shortened to 765 characters while some other choice has 768. At present the first step fails with 765 and the final check fails with 768 against 770. Whoever follows the comment and updates each number to the reported value gets a passing test whose name is now false. If the final check compares with text.size(), the first step still asks for its number to be updated to 765, but the last check keeps failing with 768 against 765 until someone looks at the real problem. With today's wording both sides are 770, so the test still passes.

A bare length also says little when it fails, because it does not show which description is too long. I therefore keep the longest description itself as a std::string and stream it into the final expectation. An EXPECT_LE inside the loop would also work, but one reworded sentence could then produce a failure for many choices. Replacing the kept text only when any is strictly longer means that the first of several equally long texts stays, which is harmless because only the sizes are compared.

I start from an empty string and not from text, so the walk itself still has to reach the full length. all_choices() covers every combination of template, bias and levels, including this fighter, so equality is the right comparison. ASSERT_FALSE stays as it is, and the comment about changing both numbers has to be corrected.

@@ -202,7 +202,8 @@
 
 // Pins the length of the longest text in two steps: first that this one fighter reaches 770
 // characters, then that no other choice goes beyond it. Any change of wording in this fighter's
-// sentences changes the number in both places.
+// sentences changes the number in the first step alone, since the second measures against the
+// fighter's own text.
 TEST(Description, LongestTextIsTheLittleKpSissyWithEverythingHigh)
 {
     const std::string text = compose_description(choose(
@@ -213,12 +214,17 @@
     EXPECT_TRUE(ends_with(text, high_chin + high_cnd + both_high));
 
     // Walks every choice there is, which also proves that each combination yields some text. The
-    // ASSERT stops at the first empty one.
-    std::size_t longest = 0;
+    // ASSERT stops at the first empty one. The longest text is kept whole, not just its length, so
+    // that a failure can show it.
+    std::string longest;
     for (const fighter_choice& choice : all_choices()) {
         const std::string any = compose_description(choice);
         ASSERT_FALSE(any.empty());
-        longest = std::max(longest, any.size());
+        if (any.size() > longest.size()) {
+            longest = any;
+        }
     }
-    EXPECT_EQ(longest, 770u);
-}
+    // Not a second 770: with a number of its own, this check could be updated to another fighter's
+    // length and pass although the sissy's text is no longer the longest.
+    EXPECT_EQ(longest.size(), text.size()) << longest;
+}
